The player settings tests check range handling only for chosen keys and values. The stored quality case uses 7, where the top of the range and the default are both 2, so it cannot show which of the two was applied. A setting with a wrong range or the wrong kind of correction could pass unnoticed.

Please cover every plain setting just below and just above its range, both when read from the store at start-up and when changed while running. Start-up should log one line per corrected setting, and a second start should find nothing out of range.

The start-up test stores bad values for chosen keys and then looks for specific log lines. Two of those lines concern plain settings: "volume_effects" is 250 with 100 used, and "quality" is 7 with 2 used. The comment above them counts five settings and two keys as mended. PlayerSettings::rules() holds every plain setting, and the header declares fourteen such keys, so most of them have no out-of-range case at start-up.

The quality case is also weaker than it looks. A SettingRule either clamps to the nearest end of its range or falls back to its default, depending on clamps. Quality runs from 0 to 2 and its default is 2, so a stored 7 becomes 2 under either policy. If quality were clamped by mistake, this check would still pass. Only a value below the range separates the two policies, because clamping -1 gives 0 and falling back gives 2.

I want to drive the new cases from PlayerSettings::rules() instead of adding more literal rows by hand. Hand-written rows would need updating whenever a setting is added, and a forgotten row would leave the same gap again. The rule already carries min, max, fallback and clamps, which is all that is needed to compute the expected result. The existing literal cases stay, because a loop over the rules cannot notice a rule whose own numbers are wrong, whereas a literal 100 or 2 can.

The start-up test runs once below the range and once above it, each time with a fresh memory store. Every rule gets min - 1 or max + 1, the closest values that must be rejected, which also catches an off-by-one in the bounds. The expected value is the fallback when clamps is false, and otherwise max or min according to the side. Both settings.get and store->getInt have to agree with it, since the mended value is meant to be written back.

Two examples show the effect. For volume_effects above its range, the stored value is 101, the expected value is 100, and one line must contain "volume_effects" is 101 followed by a comma. For quality below its range, the stored value is -1 and the expected value is 2. Today neither of these inputs has a check here. With the new test, a quality that was clamped to 0 fails at once, and the trace names both the key and the side.

For the log I match only the quoted key and the stored value, not the whole sentence. The existing literal checks already pin the full wording for one clamped setting and one that falls back. I also avoid asserting the total number of lines in the new test. The controls are not stored there, so a line about missing settings probably appears as well, and its presence is not what this test is about. After the first pass, a second PlayerSettings on the same store must log no line containing "outside". That confirms that the corrected values, including the ends of the clamped ranges, are themselves accepted.

Changes made while running need a separate test, because set is a different path from the constructor. The header promises that set brings a value into its range, but it does not say whether a setting that does not clamp goes to its default or to the nearest end. I therefore require only that the result lies between min and max for those settings. For clamping settings I require the exact end, which matches the existing case where the effects volume is set to 400 and reads 100.

There is one trap in checking the store after set. Setting a value that is already in effect does not count as a change, so it may not be written, and getInt returns 0 for an absent key. ui_scale starts at 100, for example, so setting 99 on a fresh object could leave nothing stored. I first set each rule to the opposite end of its range, so that for a clamping setting the out-of-range call always produces a real change. For a setting that does not clamp, that guarantee does not hold, so the store comparison is limited to the clamping ones.

Counting log lines that contain a text is currently a lambda local to the start-up test. Both start-up tests need it, so the counting moves to a function in the anonymous namespace, and the existing mentions lambda forwards to it. Its checks run before the log is cleared, so reading the log directly gives the same counts as reading the copied lines. The file also uses std::count_if and std::string without including their headers itself, so I include the standard headers that the shared function relies on. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The player's settings as read from the settings store at start-up: values that do not fit are
 // put right with one log line each, and never stop the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/settings/PlayerSettings.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using namespace iron;
+
+// How many of the log's lines hold `text`.
+auto linesWith(const Log& log, std::string_view text) {
+    return std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The nearest value `rule` does not allow, above its range or below it.
+int justOutside(const SettingRule& rule, bool above) { return above ? rule.max + 1 : rule.min - 1; }
 
 TEST(PlayerSettingsTest, StoredBadValuesAreMendedWithOneLineEach) {
     Log log;
@@ -42,9 +54,7 @@
 
     // Five settings and two keys mended, one line each; the rest not stored yet, one line for all.
     std::vector<std::string> lines = log.lines();
-    const auto mentions = [&](std::string_view text) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
+    const auto mentions = [&](std::string_view text) { return linesWith(log, text); };
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(mentions("\"volume_effects\" is 250, outside 0 to 100; 100 is used"), 1);
     EXPECT_EQ(mentions("\"quality\" is 7, outside 0 to 2; 2 is used"), 1);
@@ -57,6 +67,29 @@
     PlayerSettings again(store, log);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(again.get(setting::kEffectsVolume), 100);
+}
+
+TEST(PlayerSettingsTest, EveryStoredSettingIsMendedFromBothSidesOfItsRange) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        Log log;
+        std::shared_ptr<SettingsStore> store = SettingsStore::inMemory(log);
+        for (const SettingRule& rule : PlayerSettings::rules()) store->setInt(rule.key, justOutside(rule, above));
+        log.clear();
+
+        PlayerSettings settings(store, log);
+        for (const SettingRule& rule : PlayerSettings::rules()) {
+            SCOPED_TRACE(std::string(rule.key));
+            const int used = !rule.clamps ? rule.fallback : above ? rule.max : rule.min;
+            EXPECT_EQ(settings.get(rule.key), used);
+            EXPECT_EQ(store->getInt(rule.key), used);
+            EXPECT_EQ(linesWith(log, "\"" + std::string(rule.key) + "\" is " + std::to_string(justOutside(rule, above)) + ","), 1);
+        }
+
+        log.clear();
+        PlayerSettings again(store, log);
+        EXPECT_EQ(linesWith(log, "outside"), 0) << "a mended value is in range at the next start";
+    }
 }
 
 TEST(PlayerSettingsTest, ChangesAreStoredInRangeAndRaiseTheRevision) {
@@ -81,4 +114,23 @@
     EXPECT_EQ(settings.get(setting::kReduceMotion), 0) << "reduce motion is off unless chosen";
 }
 
+TEST(PlayerSettingsTest, EverySettingChangedToOutsideItsRangeEndsUpInIt) {
+    Log log;
+    std::shared_ptr<SettingsStore> store = SettingsStore::inMemory(log);
+    PlayerSettings settings(store, log);
+    for (const SettingRule& rule : PlayerSettings::rules()) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(std::string(rule.key) + (above ? " above" : " below"));
+            settings.set(rule.key, above ? rule.min : rule.max);  // from the far end, so a clamp is a change
+            settings.set(rule.key, justOutside(rule, above));
+            const int now = settings.get(rule.key);
+            EXPECT_GE(now, rule.min);
+            EXPECT_LE(now, rule.max);
+            if (!rule.clamps) continue;
+            EXPECT_EQ(now, above ? rule.max : rule.min);
+            EXPECT_EQ(store->getInt(rule.key), now);
+        }
+    }
+}
+
 }  // namespace
